A status bar pane is sent its whole text however narrow the pane is. An indicator is sized for its sample string and the message pane shrinks with the window, so a longer selection or command prompt can be too wide for its pane, and nothing in the text says that its end is missing. Text that is too wide for an enabled pane should end in "..." after as much of it as fits, and should follow the pane's width when the bar is resized. Reading a pane's text back must still give the full text, and the pane layout must stay as it is.

ShowPane is the function that hands a pane to the control. It combines the index with SBT_QUEN_DISABLED for a disabled pane and sends pane.text.c_str() with SB_SETTEXT. The width of the pane plays no part in that call, so a text twice as wide as its part goes out exactly like one that fits.

The widths cannot be relied on to hold every text. SetIndicators sets pane.width to the extent of the sample string plus PaneExtra, so an indicator is right for its sample and for nothing longer. The message pane keeps a width of 0 and takes what the other panes leave, which means that it gets narrower with the window. A long command prompt in a small window is the ordinary case where this matters. The control probably clips the overflow at the edge of the part, and the user then has no sign that words are missing.

The alternative that the code suggests most directly is to widen an indicator when its text grows. I decide against it, because the part edges would then move whenever a handler writes a longer text, and the message pane would lose space at the same moment. It would also change the rectangles that callers get for the parts. Shortening only what is sent leaves the geometry alone.

Storing the shortened string in pane.text would be wrong as well. GetPaneText returns that member, and the frame's bar code reads pane 0 back through it as the message text, while tests compare the result with complete prompts. A stored short form could not grow back after the window is enlarged either. So the full text stays in m_panes, and ShowPane derives a separate string for the control each time.

To shorten a text, ShowPane needs the pane's left and right edges, and that arithmetic sits inside UpdateParts today. I move it into a helper, PartEdges, which takes the panes and the client width, so that layout and shortening cannot drift apart. UpdateParts then only replaces the last edge with -1. This matches the present result in both cases: with several panes the last edge is already -1, and with a lone message pane edges[0] is set to -1.

The helpers live in the unnamed namespace and are templates over the pane container. Pane is a type nested in CStatusBar and is probably private, so a free function may not be able to name it, but a template can deduce it. This also avoids any new member declaration. The literals 2 and 16 become PartGap and GripWidth, because both the layout and the text room now depend on them.

TextRoom gives the pixels left for text. A pane starts at 0 or at PartGap past the previous edge. It ends at its own edge or at the end of the usable client area, whichever comes first, and PaneExtra is subtracted for the frame and padding. The last pane ends at the usable end, because the control stretches it. The usable end leaves out the grip only when the window style has SBARS_SIZEGRIP, since a bar without a grip can draw text in that corner.

Take a 500-pixel client with a grip and two 52-pixel indicators after the message pane. The edges are 376 and 430, and the last pane would nominally end at 484. The first indicator runs from 378 to 430, which leaves 40 pixels for text, exactly the extent of a 40-pixel sample. The last one runs from 432 to 484 and also has 40. The comparison in FitText is less than or equal, so a sample string still goes out whole. If the first indicator gets a text 70 pixels wide, the present code sends all of it. With ten characters of 7 pixels each and an ellipsis of 9 pixels, the new code sends four characters and the ellipsis, 37 pixels in total.

The message pane shows why resizing matters. In the same 500-pixel client it has 376 minus 12, so 364 pixels of room, and a 300-pixel prompt fits. At 400 pixels the first edge is 276 and the room is 264, so the prompt has to be shortened. At present WM_SIZE only calls UpdateParts, and a text cut for the old width would stay in the control. The handler therefore has to send the texts again after the edges are set. I skip disabled and empty panes there, because they show nothing at any width.

A very narrow bar needs a defined answer. With a 100-pixel client and the same indicators, right minus fixed is 84 minus 108, so the first edge is clamped to 0 and the message pane's room is negative. When the room is zero or less, FitText returns the whole text, which is what the control receives today. A bar that has no size yet falls under the same rule, and its first WM_SIZE then brings the fitted text. If there is some room but not even one character fits beside the ellipsis, the ellipsis alone is sent.

The cut must respect the encoding. The device context takes UTF-8, and the program has Russian texts as well as English ones, so cutting at an arbitrary byte could leave half a character. FitText collects the offsets where a code point starts and cuts only there. It then uses a binary search for the longest prefix that fits together with the ellipsis, so a long prompt needs a handful of measurements and not one per character. Kerning could make the extent slightly irregular, but every prefix that the search accepts has been measured with the ellipsis attached.

The measuring uses windowFont and a 1 x 1 MemoryDC, so the extents come from the bar's own font. The header comment says that later changes are resent only when they differ, so an idle pass with unchanged texts should measure nothing. A resize costs one small memory DC for each pane that has text to show, which I find acceptable beside the repaint that a resize causes anyway.

One point should be checked in the control. ShowPane will pass the buffer of a local string, so SB_SETTEXT must copy the text before it returns. It probably does, as the system's own control does, and keeping the old pointer would already be fragile because the strings in m_panes are reassigned.

A test should set an overlong text on an indicator and check that the control holds a prefix ending in "..." while GetPaneText returns the full string. It should also shrink and enlarge the bar with a long message and expect the short form and then the whole text again. Further cases are a sample string that fits exactly, a Cyrillic text cut on a character boundary, and unchanged part rectangles before and after a long text is set.

@@ -5,7 +5,8 @@
  * each text; later changes to a pane's text or enabled state are resent only when they differ. At
  * idle OnUpdateCmdUI runs each pane's update handler through CStatusCmdUI, which writes back
  * through SetPaneText and EnablePane. Every WM_SIZE lays the parts out again so the message pane
- * takes the new width.
+ * takes the new width. A text too wide for its pane is sent shortened, with an ellipsis at its
+ * end, and is fitted again after every WM_SIZE; m_panes always keeps the whole text.
  */
 #include "editor/ui/bars/StatusBar.h"
 
@@ -28,6 +29,12 @@
 
 // Room around a pane's text: the part's frame and padding.
 constexpr int PaneExtra = 12;
+// The gap between two neighbouring parts.
+constexpr int PartGap = 2;
+// The corner at the bar's right end that the size grip takes.
+constexpr int GripWidth = 16;
+// Ends a text that is too wide for its pane.
+constexpr const char* Ellipsis = "...";
 
 // The update of one status pane.
 class CStatusCmdUI : public framework::CCmdUI {
@@ -47,6 +54,68 @@
 private:
     CStatusBar& m_bar;
 };
+
+// The right edge of every pane in a client area of the given width; there is at least one pane.
+// A template because the bar's pane type is its own.
+template <class Panes>
+std::vector<int> PartEdges(const Panes& panes, int clientWidth)
+{
+    // The grip keeps its corner; the message pane gets what the others leave.
+    const int right = clientWidth - GripWidth;
+    std::vector<int> edges(panes.size());
+    int fixed = 0;
+    for (std::size_t i = 1; i < panes.size(); ++i)
+        fixed += panes[i].width + PartGap;
+    // The message pane ends where the other panes, each with its gap, still fit before the grip,
+    // but never below its own width: a 500-pixel client with two 52-pixel panes gives right 484,
+    // fixed 108 and edges at 376, 430 and 484.
+    int x = std::max(panes[0].width, right - fixed);
+    edges[0] = x;
+    for (std::size_t i = 1; i < panes.size(); ++i) {
+        x += PartGap + panes[i].width;
+        edges[i] = x;
+    }
+    return edges;
+}
+
+// The pixels a pane has for its text; zero or less when the pane has no room in the client area.
+// gripWidth is 0 for a bar without a size grip.
+template <class Panes>
+int TextRoom(const Panes& panes, std::size_t index, int clientWidth, int gripWidth)
+{
+    const std::vector<int> edges = PartEdges(panes, clientWidth);
+    const int end = clientWidth - gripWidth;
+    const int left = index == 0 ? 0 : edges[index - 1] + PartGap;
+    // The control stretches the last part to the bar's end.
+    const int right = index + 1 == edges.size() ? end : std::min(edges[index], end);
+    return right - left - PaneExtra;
+}
+
+// The text as it is when it fits the width, else its longest beginning that fits together with
+// the ellipsis. Without any room the text is left whole: there is nothing to fit it to.
+std::string FitText(DeviceContext& dc, const std::string& text, int width)
+{
+    if (width <= 0 || dc.getTextExtent(text).cx <= width)
+        return text;
+    // The text is UTF-8: it is cut only where a character starts.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.empty())
+        return text;
+    // Searches the greatest number of characters that fits; with none the ellipsis stands alone.
+    std::size_t low = 0;
+    std::size_t high = starts.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (dc.getTextExtent(text.substr(0, starts[middle]) + Ellipsis).cx <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return text.substr(0, starts[low]) + Ellipsis;
+}
 
 } // namespace
 
@@ -99,7 +168,7 @@
         // 52-pixel pane.
         pane.width = measure.getTextExtent(pane.text).cx + PaneExtra;
     }
-    // The message pane starts with the idle text; its width stays 0, which UpdateParts uses as its
+    // The message pane starts with the idle text; its width stays 0, which PartEdges uses as its
     // lower bound.
     if (m_panes[0].id == 0)
         m_panes[0].text = LoadText(resources::IDS_STATUS_READY);
@@ -113,35 +182,30 @@
 {
     if (m_panes.empty())
         return;
-    // The grip keeps its corner; the message pane gets what the others leave.
-    const int right = GetClientRect().width() - 16;
-    std::vector<int> edges(m_panes.size());
-    int fixed = 0;
-    for (std::size_t i = 1; i < m_panes.size(); ++i)
-        fixed += m_panes[i].width + 2;
-    // The message pane ends where the other panes, each with a 2-pixel gap, still fit before the
-    // grip's 16 pixels, but never below its own width: a 500-pixel client with two 52-pixel panes
-    // gives right 484, fixed 108 and an edge at 376.
-    int x = std::max(m_panes[0].width, right - fixed);
-    edges[0] = x;
-    for (std::size_t i = 1; i < m_panes.size(); ++i) {
-        x += 2 + m_panes[i].width;
-        // The last part's edge is -1, which makes the control stretch it to the bar's end; in the
-        // example the second pane ends at 430 and the third runs to the end.
-        edges[i] = i + 1 == m_panes.size() ? -1 : x;
-    }
-    // A lone message pane spans the whole bar.
-    if (m_panes.size() == 1)
-        edges[0] = -1;
+    std::vector<int> edges = PartEdges(m_panes, GetClientRect().width());
+    // The last part's edge is -1, which makes the control stretch it to the bar's end; a lone
+    // message pane spans the whole bar this way.
+    edges.back() = -1;
     sendMessage(m_hWnd, SB_SETPARTS, edges.size(), reinterpret_cast<LParam>(edges.data()));
 }
 
 void CStatusBar::ShowPane(int index)
 {
     const Pane& pane = m_panes[static_cast<std::size_t>(index)];
+    std::string shown = pane.text;
+    // A disabled pane shows no text, so only an enabled one is fitted to its part.
+    if (pane.enabled && !pane.text.empty()) {
+        const int grip = (GetStyle() & SBARS_SIZEGRIP) != 0 ? GripWidth : 0;
+        const int room = TextRoom(m_panes, static_cast<std::size_t>(index), GetClientRect().width(), grip);
+        // Measured with the bar's font, as the pane widths are.
+        const Font font = windowFont(m_hWnd);
+        MemoryDC measure(1, 1);
+        auto keep = measure.select(font);
+        shown = FitText(measure, pane.text, room);
+    }
     // The pane index and the disabled flag travel together in wParam.
     const WParam flags = static_cast<WParam>(index) | (pane.enabled ? 0 : SBT_QUEN_DISABLED);
-    sendMessage(m_hWnd, SB_SETTEXT, flags, reinterpret_cast<LParam>(pane.text.c_str()));
+    sendMessage(m_hWnd, SB_SETTEXT, flags, reinterpret_cast<LParam>(shown.c_str()));
 }
 
 // Returns the first pane with the id, or -1 when none has it.
@@ -181,6 +245,7 @@
     return true;
 }
 
+// Returns the whole text, also while the control shows it shortened.
 std::string CStatusBar::GetPaneText(int index) const
 {
     return index >= 0 && index < GetCount() ? m_panes[static_cast<std::size_t>(index)].text : std::string();
@@ -223,8 +288,16 @@
     // The base class handles the message first; UpdateParts then lays the parts out over the
     // resized client area.
     const LResult result = CControlBar::WindowProc(message, wParam, lParam);
-    if (message == WM_SIZE)
+    if (message == WM_SIZE) {
         UpdateParts();
+        // The panes may have more or less room now, so their texts are fitted again; a disabled
+        // or empty pane shows nothing at any width.
+        for (int i = 0; i < GetCount(); ++i) {
+            const Pane& pane = m_panes[static_cast<std::size_t>(i)];
+            if (pane.enabled && !pane.text.empty())
+                ShowPane(i);
+        }
+    }
     return result;
 }
 
